An edge collider makes one segment for each pair of neighbouring points, even when the points lie on one straight line. Flat ground drawn tile by tile therefore becomes many short segments, and bodies sliding along it can catch on the joints between them. Repeated points also produce segments of no length.

A straight run of points should reach the physics as a single segment, and repeated points should add nothing. Corners, places where the chain doubles back and the open ends must stay as they are. A chain whose points all coincide should be reported as having no shape.

EdgeCollider2D::BuildShapes walks points_ by index and appends one Edge piece for each pair of neighbours, without looking at how the pairs relate. The number of segments therefore follows the number of points, not the outline they describe. Edge chains are meant for things like ground made of tiles, where most points sit in the middle of a flat stretch.

That matters for two reasons. Each piece probably becomes its own fixture in the physics, so a long floor costs more than it needs to. Box2D also treats separate two-sided edges independently, so a box sliding across the joint between two level segments can hit the end of the next one and stumble. A joint in the middle of a straight run carries no geometry, so removing it loses nothing.

Take the points (0, 0), (1, 0), (2, 0), (3, 0), (3, 1). The present loop gives four segments, three of them along the floor. What I want is (0, 0) to (3, 0) and then (3, 0) to (3, 1). When (2, 0) arrives, Side for the run from (0, 0) to (1, 0) is 0 and the dot product of the two directions is 1, so the run grows. At (3, 1), Side for the run from (0, 0) to (3, 0) is 3, so that run is finished and a new one starts at its end.

Side alone is not enough, because a chain that turns back on itself also gives 0. With (0, 0), (2, 0), (1, 0), dropping the middle point would leave a segment ending at x = 1 and lose the part up to x = 2. I therefore also require the dot product to be positive. Here it is -2, so the chain keeps its two segments, as it does today.

I compare Side with exactly 0 instead of using a tolerance. A tolerance would flatten gentle slopes and move the surface a designer placed, and a sensible value would depend on the scale of the points. The price is that a sloped run whose coordinates round unevenly may stay in several segments, which is no worse than now. Level ground has equal y values, so both products in Side are 0 and the run joins reliably. The test uses the local points before the offset and toSpace are applied, so the number of pieces does not change as the object rotates or moves.

I could clean the points once in SetPoints, but data files write the declared field directly, and points() should keep returning what was set. Building a reduced list inside BuildShapes would work too, but bounds() calls BuildShapes and reuses its buffer because movers ask for their bounds every frame, so an extra allocation there would be a step backwards. Keeping only the start and end of the current run needs no storage. Pieces still come out in chain order, and nothing joins the last point to the first. A closed outline that starts in the middle of a flat side therefore keeps its joint at that point.

Skipping repeated points brings one new case. Two points at (1, 1) give a single segment of no length today, and the bounds sit at that placed point. With repeats ignored, no run ever gains length, so I report the problem through WarnOnce and append nothing. bounds() then takes its existing path for an empty list and returns the placed offset. That is a visible difference, but it matches how a chain with under 2 points is already treated, and the comment in bounds() has to cover both cases.

Tests should pin down the piece count and end points for the floor example, for a chain that doubles back, and for a repeated point in the middle of a chain, calling BuildShapes with an identity Affine2. A chain with all points equal should give no pieces and a kept error line. It is also worth checking that the bounds of the floor example still span (0, 0) to (3, 1), since each dropped point lies between the ends of its run.

@@ -2,6 +2,7 @@
  * Turns the settings of box, circle, polygon and edge colliders into convex PhysicsShape pieces
  * and tells the physics world when they change. BuildShapes places local points through whatever
  * transform it is handed; bounds and OverlapPoint pass the object's local-to-world placement.
+ * An edge chain gives one piece per straight run, however many points lie along it.
  * Setters store the value first and then call ShapeChanged, which asks for a rebuild only while
  * the collider is registered, so a value set earlier simply waits in its field.
  */
@@ -30,6 +31,13 @@
 // Side of `p` relative to the directed edge a->b: positive on the left.
 float Side(Vec2 a, Vec2 b, Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether `p` carries the segment a->b straight on. A point that turns back lies on the same line,
+// so the direction is tested too: after (0, 0) and (2, 0), the point (3, 0) goes on and (1, 0) does
+// not. The comparison with 0 is exact, so a gentle bend is never flattened by a tolerance.
+bool ContinuesStraight(Vec2 a, Vec2 b, Vec2 p) {
+  return Side(a, b, p) == 0 && Vec2::Dot(b - a, p - b) > 0;
 }
 
 // A point is outside once it has edges on both sides of it. Testing for mixed signs rather than
@@ -95,8 +103,8 @@
   static std::vector<PhysicsShape> shapes;  // reused: movers ask for their bounds every frame
   shapes.clear();
   BuildShapes(toWorld, shapes);
-  // A polygon that cannot be cut or an edge chain with under 2 points has no pieces; its box
-  // shrinks to the placed offset.
+  // A polygon that cannot be cut or an edge chain with under 2 different points has no pieces; its
+  // box shrinks to the placed offset.
   if (shapes.empty()) {
     Vec2 c = toWorld.Apply(offset_);
     return {c, c};
@@ -244,15 +252,31 @@
     return;
   }
   Vec2 o = offset();
-  // The chain is not closed: 3 points give 2 segments, and none joins the last point to the first.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
+  auto addSegment = [&](Vec2 from, Vec2 to) {
     PhysicsShape s;
     s.kind = PhysicsShape::Kind::Edge;
     s.count = 2;
-    s.points[0] = toSpace.Apply(points_[i] + o);
-    s.points[1] = toSpace.Apply(points_[i + 1] + o);
+    s.points[0] = toSpace.Apply(from + o);
+    s.points[1] = toSpace.Apply(to + o);
     out.push_back(s);
-  }
+  };
+  // Points along a straight run share one segment, so bodies sliding over flat ground meet no
+  // joints. The chain is not closed: 3 corners give 2 segments, and none joins the last point to
+  // the first. The run start->end has no length until a point differs from the first one.
+  Vec2 start = points_[0], end = start;
+  for (Vec2 p : points_) {
+    if (p == end) continue;
+    if (start != end && !ContinuesStraight(start, end, p)) {
+      addSegment(start, end);
+      start = end;
+    }
+    end = p;
+  }
+  if (start == end) {
+    WarnOnce("all points lie in the same place; the collider has no shape");
+    return;
+  }
+  addSegment(start, end);
 }
 
 void EdgeCollider2D::Declare(TypeBuilder<EdgeCollider2D>& t) {
